Make bench_capacity fail clearly instead of printing figures that mean nothing. Today a rounds argument such as "abc", 0 or a negative number still builds the book and reports a 0.0 ms median for pGetWCCap, and "7x" passes as 7. A database error escapes main without saying which part of the run failed. An empty result from pGetWCCap or the analysis window, or one without fCap, is timed like a good one. Bad arguments should be refused before any work with exit code 2. Failed or empty runs should explain themselves on stderr and exit with 1.

The benchmark exists to give two timings that can be held against a goal, so its worst failure is a plausible number that measured nothing. The present main allows that in several ways. It takes rounds from atoi, it lets exceptions leave main, and it prints whatever counts it ends up with, without asking whether they make sense.

The argument comes first. The line `const int rounds = argc > 1 ? atoi(argv[1]) : 7;` turns any text without a leading number into 0. With "abc" the session is opened, the whole book is made, the pGetWCCap loop body never runs, and the summary reads 0 conditions, standard output 0, 0.0 ms, median of 0, because `median` returns 0 for an empty vector. With "-3" the same happens and the line claims a median of -3. With "7x" atoi quietly takes 7.

Under the new lines `parseRounds` converts the text with `QString::toInt` and its ok flag, and gives 0 for anything that is not a whole number of at least 1. So "abc", "0", "-3" and "7x" all end with a message that quotes the argument, the usage line and exit code 2. A number too large for an int fails the conversion too, whereas atoi has no defined result for it. An argument of "3" still gives 3 rounds, and leaving the argument out still gives 7.

I keep the conversion after the construction of QApplication, because QApplication takes argc by reference and removes the options it understands itself. Reading argv[1] earlier would refuse a run that begins with a Qt option such as -platform. The check still comes before the client session is created, so a typing mistake no longer costs the time of making the book.

The second weakness is the error path. `ProcCall::exec` throws DbError, and so do the connection calls, but nothing in main catches it. An uncaught exception ends in std::terminate, and it is up to the implementation whether the stack is unwound first. That matters here because `ClientSession` owns a database copied for the run, which is dropped at the end by a destructor. If the stack is not unwound, that copy stays behind in the cluster. Catching the exception in main guarantees the unwinding, so the destructors get their chance to run.

To catch everything without wrapping every call in its own handler, I move the measuring into a function `measure`, which main calls inside one try block. The alternative is a try around each part, but that repeats the handler and pushes the timed loops a level deeper for no gain. With the single handler, the session is a local of `measure` and is destroyed before the handler prints, while the QApplication in main is still alive, which is the order a normal run has as well.

A single handler has to know what was being done, so `measure` takes a reference to a `step` text and sets it before it opens the session, makes the book, calls pGetWCCap and analyses in the window. If pGetWCCap were missing from the book, the run would end with "error while calling pGetWCCap:", followed by the database's text and the SQLSTATE. I print `databaseText()` rather than `what()`, because DbError may hold a sentence in Chinese written for a clerk, while whoever runs a benchmark wants what PostgreSQL said. For a statement of the book, `bench::exec` already prints the statement and rethrows, so the new line only adds the step and the code to that. A second handler for std::exception covers failures that are not DbError, and both paths exit with 1.

The third weakness is an empty result. A pGetWCCap that returns no rows is probably much quicker than one that does its work, so its median looks like an improvement. The loop also sums fCap by name, and a missing column would most likely read as null and add up to 0. After each timed call I therefore check that there are rows and that the fCap column is present, and otherwise name the round, the fault and the work center. The column is looked up inside the timed lambda, since the ProcCall lives only there, but that is one name search beside a database call. The check itself and its message stay outside the timing.

I do not test `total` against an expected value, nor the row count against the conditions made for the book. Either would tie the benchmark to the arithmetic of the procedure, which belongs in tests of the procedure. Absence is the only thing that makes the timing itself worthless, so absence is what I check.

The window loop needs the same care. It runs five rounds and overwrites `pages`, `rows` and `resources` in each, so an empty first round goes unnoticed while its time still enters the median. I check the three counts in every round and stop when any of them is 0, after the timer has been read, so the measured interval is unchanged. The printed counts are still those of the last round, and the comment now says both things. A database failure inside `analyse` is probably handled by the window itself and would then leave its sets empty, in which case this check is what reports it, provided that no message box is waiting for an answer.

I leave the 500 ms goal as a remark in the output. Turning it into an exit code would make the program fail on a slow or busy machine, which is a different decision from refusing a run that measured nothing. The header comment now states the exit codes, so a script can tell a wrong argument from a failed run.

A check of this should pin down that "abc", "0", "-3" and "7x" exit with 2 without making a book, that "1" completes with exit code 0 and its usual output lines, and that no argument still reports a median of 7. For the error path, calling a misspelt procedure name should give exit code 1, the step in the message, and no test database left behind in the cluster. An empty result is easy to provoke with a work center beyond the 100 that the book holds.

@@ -5,10 +5,13 @@
 // analysis window analysing that year (its two grids, and the report of the work
 // center's 3,650 resource-days); goal <= 500 ms.
 //   bench_capacity [rounds]
+// rounds (at least 1; 7 when left out) is the number of calls of pGetWCCap. Exit code: 0 when
+// both were measured, 1 after an error or an empty result, 2 when rounds is no such number.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 
 #include "bench/benchutil.h"
 #include "client/capacity/tfrmrescapanalyse.h"
@@ -81,15 +84,20 @@
     for (const char* s : steps) bench::exec(c, QString::fromUtf8(s));
 }
 
-}  // namespace
+// The rounds asked for on the command line; 0 when the text is no whole number of at least 1.
+int parseRounds(const char* text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? atoi(argv[1]) : 7;
-
+// Makes the book and takes both measurements; returns the exit code. `step` says what is
+// under way, for the message about an exception that leaves this function.
+int measure(QApplication& app, int rounds, const char*& step) {
+    step = "opening the session";
     test::ClientSession cs;
     Connection& c = cs.db().connection();
+    step = "making the book";
     std::printf("book of 1,000 resources, a year's calendar and 50,000 allocations made in %.0f ms\n",
                 timeMs([&] { makeBook(c); }));
     const QDate begin(2026, 1, 1), end(2026, 12, 31);
@@ -99,6 +107,8 @@
     std::vector<double> t;
     int rows = 0;
     double total = 0;
+    bool hasCap = false;
+    step = "calling pGetWCCap";
     for (int r = 0; r < rounds; ++r) {
         t.push_back(timeMs([&] {
             ProcCall p(cs.account(), QStringLiteral("pGetWCCap"));
@@ -112,11 +122,19 @@
             // Sums the fCap of every row returned for the center; the result is printed as its
             // standard output.
             for (int i = 0; i < rows; ++i) total += p.result().value(i, QStringLiteral("fCap")).toDouble();
+            hasCap = p.result().column(QStringLiteral("fCap")) >= 0;
         }));
+        // The time of a call that brought nothing to sum says nothing about the procedure.
+        if (rows == 0 || !hasCap) {
+            std::fprintf(stderr, "round %d of %d: pGetWCCap returned %s for work center %d\n", r + 1, rounds,
+                         rows == 0 ? "no rows" : "no column fCap", wc);
+            return 1;
+        }
     }
     std::printf("pGetWCCap of a work center over the year: %d conditions, standard output %.0f: %.1f ms (median of %d)\n",
                 rows, total, median(t), rounds);
 
+    step = "analysing the year in the window";
     t.clear();
     std::vector<double> report;
     int pages = 0, resources = 0;
@@ -132,14 +150,46 @@
         w.analyse(wc, begin, end);
         app.processEvents();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The page count and the two grids' record counts are taken from the last round and
-        // printed with the median.
+        // A round that leaves a grid or the report empty fails the run. The counts printed with
+        // the median are those of the last round.
         pages = w.preview->document().pageCount();
         rows = w.QWCCap.recordCount();
         resources = w.QToolCap.recordCount();
+        if (rows == 0 || resources == 0 || pages == 0) {
+            std::fprintf(stderr,
+                         "round %d of 5: the window shows %d conditions, %d resources and a report of %d pages "
+                         "for work center %d\n",
+                         r + 1, rows, resources, pages, wc);
+            return 1;
+        }
     }
     std::printf("the capacity analysis window analysing the year: %d conditions, %d resources, the report of "
                 "%d pages: %.1f ms (median of 5; goal <= 500 ms)\n",
                 rows, resources, pages, median(t));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 7;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\nusage: bench_capacity [rounds]\n",
+                     argv[1]);
+        return 2;
+    }
+
+    // Caught here so that the session is destroyed, and its database dropped, after an error too.
+    const char* step = "starting";
+    try {
+        return measure(app, rounds, step);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "error while %s: %s (SQLSTATE %s)\n", step, qPrintable(e.databaseText()),
+                     qPrintable(e.sqlState()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error while %s: %s\n", step, e.what());
+    }
+    return 1;
+}
